The icons that the top bar paints itself, the house and the two text size letters, are coloured once from the palette in force when they are created. If the desktop switches between a light and a dark theme while the program runs, they keep the old ink and can become almost unreadable. They are also fixed 48 by 48 pictures, so every other size is a rescaled copy or stays at 48. These painted icons should follow the bar's current palette and font and be drawn at the requested size, including above 48. They need not report a fixed size any more.

TextSizeIcon and HomeIcon both work the same way today. Each creates a 48 by 48 QPixmap, fills it with transparency, paints on it with the WindowText colour of the widget's palette, and returns QIcon(pixmap). The colour is read once, at the moment the function runs, and from then on it exists only as pixels. TextSizeIcon treats the widget's font in the same way.

That is the cause of the problem. When the palette changes, Qt repaints the widgets, but a repaint only shows the stored pixmap again. Suppose WindowText is black when the icon is created and becomes white after a switch to a dark theme. Under the present lines the "A", its plus or minus and the outline of the house stay black on what is now a dark background. Text that Qt draws itself turns white, so these icons stand out as the ones left behind.

The fixed size is a second effect of the same design. At an icon size of 16, the pen of width 4 and the 40 pixel letter are painted at full size and then shrunk as a bitmap, which softens the edges. At a requested size of 96, a QIcon built from one 48 by 48 pixmap does not enlarge it, so the caller still gets 48 by 48. On a screen with a high scale factor, that limit can matter sooner than expected.

The obvious remedy is to override changeEvent in CTopBar and set new icons when the palette changes. The class declaration has no such override, so this would widen the header for something that concerns only how three pictures are painted. It would also need the buttons to be kept as members or looked up by object name, and it would do nothing for the size. An event filter avoids the header, but it has the same lookup problem and leaves the bitmaps as they are.

I prefer to move the decision to the moment of drawing. QIcon accepts a QIconEngine, and the engine is asked for a pixmap whenever a style needs one. PaintedIconEngine holds the widget and a drawing function. It reads the palette and the font inside pixmap(), so no notification has to be handled: the repaint that Qt already makes after a palette change asks for the picture again and gets the new ink.

The drawing code itself can stay nearly as it is. The coordinates, such as the letter box of width 34 and the roof peak at (24, 5), are laid out on a 48 by 48 square. I keep that square as a grid, named kIconGrid, and let the engine scale the painter before it calls DrawTextSize or DrawHouse. For a size of 16 the scale is one third, so the pen of width 4 becomes about 1.3 pixels, painted directly with antialiasing. For 96 the scale is 2, the pen is 8 pixels wide and the result really is 96 by 96. The comment about the letter's baseline speaks of pixels, so it has to speak of grid units instead.

With the theme example, the new lines give a white letter on the next request for the pixmap, because palette.color(QPalette::WindowText) is evaluated then. I use the palette's current colour group, as the present functions do, so the choice of role and group does not shift. The tan of the house walls is a fixed QColor today and remains one, since it is a picture colour and not ink.

The other icon modes need care. For an icon made from a single pixmap, Qt lets the application's style derive the disabled or selected look from the normal picture. A custom engine gets no such help, and a disabled button would look enabled if mode were ignored. I therefore pass the picture through generatedIconPixmap for every mode except Normal, with the palette in a QStyleOption. That keeps the greying with the style, where it is decided now, and avoids inventing a second set of disabled colours here.

Shape is another case. A 48 by 48 pixmap keeps its proportions when the requested area is not square. The default actualSize of QIconEngine returns whatever size it is given, which would let a request for 16 by 32 stretch the drawing. I override it to return a square on the shorter side, and pixmap() uses the same function, so that request yields 16 by 16. QIcon::paint also aligns by actualSize, so the rectangle that reaches paint() through it is already square. An empty size returns a null pixmap, which avoids opening a QPainter on nothing.

Lifetime is a new question, because the present icons do not need the widget once they are built. A QIcon is copied freely, and a copy could outlive the bar. The engine therefore holds a QPointer to the widget and falls back to the application's palette and font when the widget is gone. A raw pointer would probably work for the buttons themselves, which are children of the bar, but it would make a copied icon dangerous.

paint() has to respect the device pixel ratio of its target. It asks pixmap() for the rectangle's size multiplied by that ratio and draws the result into the rectangle, so a 16 by 16 area on a device with ratio 2 gets a picture of 32 by 32 pixels. It goes through pixmap() and does not draw straight on the target painter, so the disabled and selected modes follow one path and the target's pen, brush and font are not disturbed.

I do not cache the pictures. A cache would have to be keyed by size, mode, colour and font, and getting that key wrong would bring back exactly the stale ink that this work removes. Each picture is a handful of lines or rectangles or one letter, and it is needed only when a button is repainted, so drawing it again should cost little.

A few things differ for code that inspects these icons. A request above 48 now gives a larger pixmap, and availableSizes returns an empty list because the engine has no fixed sizes to report. I expect nobody depends on either, though a search for availableSizes is still worth making. The signatures of TextSizeIcon and HomeIcon stay the same, so whatever calls them needs no change. The shelf view's call to SetAddress is unrelated to icons.

A test should build the bar, take the icon of the button named "1011" and request a 48 by 48 pixmap. It should then set a palette with a clearly different WindowText on the bar, request the pixmap again, and expect the new colour at a point inside the minus bar, for instance near (35, 12). It should also check that a request for 96 by 96 gives that size, that 16 by 32 gives 16 by 16, and that a disabled pixmap differs from the normal one. Finally, a copy of the icon should still give a non-null pixmap after the bar is destroyed. The house is harder to pin down through the bar, since a desktop theme may supply its own home picture, so the text size buttons are the steadier target.

@@ -1,44 +1,102 @@
 /*
  * Builds the bar's single row of tool buttons, the ナビ button and the address edit, and turns their
  * clicks into the bar's signals for the HTML area to act on. Icons come from the desktop theme
- * with a style picture as fallback, or are painted here for home and text size. The text size
+ * with a style picture as fallback, or are painted here for home and text size; the painted ones
+ * are drawn when shown, in the bar's palette and font of that moment. The text size
  * level lives only in zoomLevel_: the two size buttons and StepZoomBy move it one step through
  * TextZoomUp and TextZoomDown, and zoomLevelChanged is emitted only when the level really moves.
  * The bookmark button calls the handler set from outside and is then unchecked again.
  */
 #include "html/CTopBar.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "html/TextZoom.h"
 
 namespace folidex {
 namespace {
 
+// The painted icons are laid out on a grid of 48 by 48 units, which the engine below scales to the
+// size asked for.
+constexpr int kIconGrid = 48;
+
+// Draws one picture on the grid with the given ink colour and base font.
+using IconDrawing = std::function<void(QPainter&, const QColor&, const QFont&)>;
+
+// Paints a picture each time it is asked for, in the palette and font the widget has then, so a
+// change of theme shows at the next repaint without the icon being set again.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  PaintedIconEngine(const QWidget* widget, IconDrawing draw) : widget_(widget), draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The picture is made in device pixels, so it stays sharp on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The grid is square, so the picture takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // A copy of the icon may outlive the widget; the application's look then stands in.
+    const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+    const QFont font = widget_ ? widget_->font() : QApplication::font();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(square.width()) / kIconGrid;
+    painter.scale(scale, scale);
+    draw_(painter, palette.color(QPalette::WindowText), font);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+ private:
+  QPointer<const QWidget> widget_;
+  IconDrawing draw_;
+};
+
 // "A" with a plus or a minus, the letter large or small: larger and smaller text at a glance (a
 // magnifier reads as full screen and shrink).
-QIcon TextSizeIcon(const QWidget* widget, bool larger) {
-  // A 48 by 48 picture: the letter fills the left 34 pixels and the sign sits in the top right
-  // corner, so both sizes share one layout.
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(widget->palette().color(QPalette::WindowText));
-  QFont font = widget->font();
+void DrawTextSize(QPainter& painter, const QColor& ink, QFont font, bool larger) {
+  // The letter fills the left 34 units of the grid and the sign sits in the top right corner, so
+  // both sizes share one layout.
+  painter.setPen(ink);
   font.setBold(true);
   font.setPixelSize(larger ? 40 : 26);
   painter.setFont(font);
-  // The small letter's box starts 10 pixels lower (14 instead of 4), so the two letters stand on a
-  // similar baseline despite their 40 and 26 pixel sizes.
+  // The small letter's box starts 10 units lower (14 instead of 4), so the two letters stand on a
+  // similar baseline despite their sizes of 40 and 26 units.
   painter.drawText(QRect(0, larger ? 4 : 14, 34, 44), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("A"));
   QPen pen = painter.pen();
   pen.setWidth(4);
@@ -47,16 +105,17 @@
   // 19, crossing it at its middle.
   painter.drawLine(32, 12, 46, 12);
   if (larger) painter.drawLine(39, 5, 39, 19);
-  return QIcon(pixmap);
+}
+
+QIcon TextSizeIcon(const QWidget* widget, bool larger) {
+  auto draw = [larger](QPainter& painter, const QColor& ink, const QFont& font) {
+    DrawTextSize(painter, ink, font, larger);
+  };
+  return QIcon(new PaintedIconEngine(widget, draw));
 }
 
 // A house: a roof over a walled square with a door (the style's home picture is a folder).
-QIcon HomeIcon(const QWidget* widget) {
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = widget->palette().color(QPalette::WindowText);
+void DrawHouse(QPainter& painter, const QColor& ink) {
   QPen pen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   // The roof runs from (4, 24) up to the peak (24, 5) and down to (44, 24), so it overhangs the
@@ -68,7 +127,12 @@
   // The door is filled with the ink colour and ends at y 43 (30 + 13), the same as the walls (22 +
   // 21), so it stands on the ground line.
   painter.drawRect(QRect(20, 30, 8, 13));
-  return QIcon(pixmap);
+}
+
+QIcon HomeIcon(const QWidget* widget) {
+  // The house has no lettering, so the font goes unused.
+  auto draw = [](QPainter& painter, const QColor& ink, const QFont&) { DrawHouse(painter, ink); };
+  return QIcon(new PaintedIconEngine(widget, draw));
 }
 
 QIcon BarIcon(const QWidget* widget, const char* themeName, QStyle::StandardPixmap fallback) {
